Outside Windows, the program lists ports under names such as COM101, but giving that name as the device path fails because no such device exists. The name should open the port it is listed under, so users can type what they see. Real /dev entries keep priority.

Open takes devicePath_ as the name whenever it is not empty, and only otherwise goes through resolver_ or DefaultPortName. On Windows that suits a path such as COM3, because it is the device's own name. On Linux, COM plus a number is the program's own numbering, in which ttyUSB0 is 101. A path of COM101 therefore reaches QSerialPort unchanged, and QSerialPort looks for /dev/COM101, which normally does not exist.

The number lookup already exists, so I want the path to use it too. I put the choice between resolver_ and DefaultPortName into one local lambda, so a COM name and a plain port number always resolve the same way. Calling DefaultPortName directly for the COM name would ignore an installed resolver, and the two could then disagree, most likely for numbers from 301 up, which follow the order in which devices are first seen. PortNumberOfName already reads the number, but it considers at most three characters after COM, so COM1234 would pass as 123. The helper therefore rejects anything longer than six characters first.

Paths that work today must keep working. Someone may have a udev link called /dev/COM3, so an existing entry of that name wins and the path stays as it is. If the number resolves to no device, the name also stays as given, and opening it fails on that name as it does now. On Windows the helper returns 0, so nothing is translated there.

With one USB adapter at /dev/ttyUSB0 and the default numbering, a path of COM101 currently gives the name COM101; afterwards it gives /dev/ttyUSB0. A path of /dev/ttyUSB0 gives itself in both cases. A test can install a resolver that maps 101 to a pseudo-terminal, set the path to COM101 and expect Open to succeed even when portNumber is something else. It should also pin down that COM1234 never reaches the resolver.

@@ -27,6 +27,20 @@
 #else
     (void)port;
     return false;
+#endif
+}
+
+// The number in a port name as the program lists it ("COM101"); 0 for any other path, and for a
+// name that /dev has itself (a udev link, say), which then means that entry.
+int ListedPortNumber(const QString& path) {
+#ifdef Q_OS_WIN
+    (void)path;
+    return 0;  // COMn is the device's own name here.
+#else
+    // PortNumberOfName reads at most three digits; a longer name is not one of ours.
+    if (!path.startsWith(QLatin1String("COM")) || path.size() > 6) return 0;
+    if (QFileInfo::exists(QStringLiteral("/dev/") + path)) return 0;
+    return PortNumberOfName(path);
 #endif
 }
 
@@ -63,7 +77,12 @@
 
 bool QtSerialPort::Open(int portNumber, const LineSettings& line) {
     if (port_.isOpen()) port_.close();
-    QString name = !devicePath_.isEmpty() ? devicePath_ : resolver_ ? resolver_(portNumber) : DefaultPortName(portNumber);
+    const auto deviceOf = [this](int number) { return resolver_ ? resolver_(number) : DefaultPortName(number); };
+    QString name = !devicePath_.isEmpty() ? devicePath_ : deviceOf(portNumber);
+    // A listed name given as the path means the device with that number; without one it stays as given.
+    if (const int listed = ListedPortNumber(devicePath_); listed > 0) {
+        if (const QString device = deviceOf(listed); !device.isEmpty()) name = device;
+    }
     openError_ = {};
     if (name.isEmpty()) {
         // A number no device stands for.
